TileMap::draw() checks by name whether the ghost and the player are active, then looks each one up by name again to get its rect. The two lookups must be kept in agreement by hand. Each object should be looked up once, with the drawn result unchanged.

isActive finds an entry in objects, reads its active flag and returns only a bool, so the object it has just found is lost. draw() then has to fetch the same object again through objects["GHOST"] or objects["PLAYER"]. Each name therefore stands twice, once in the condition and once in the access. The second access uses operator[], which inserts a null pointer for a missing key, and the code dereferences the result at once. This is safe today only because the condition above it uses the same name. A typo in either string would still compile, and could end in a null dereference or in the wrong object being drawn.

I make the helper return the object itself while it is active, and a null pointer otherwise. The condition can then declare the pointer, and the body reads the rect through it. Switching to objects.at(name) would avoid the insertion but would keep both the second lookup and the repeated name. getPlayer() and getGhost() return a zero rect for an inactive object, so draw() would still need a separate check to skip the picture, and the ghost's trail animation as well. The pointer is to const, because drawing only reads the object.

Take an active "GHOST" with the rect (64, 32, 32, 32). Today find and operator[] each search the map, the bitmap is drawn at that rect, and the animation gets the centre form (80, 48, 32, 32). With the new helper there is one search, and both calls get the same values. If "PLAYER" is present but inactive, isActive gives false today and the new helper gives null, so no player bitmap is drawn in either case. An absent name also gives null, and objects gains no entry.

The local Rect copy of the ghost is no longer needed: drawBitmap takes the rect by const reference, and toCenterForm returns a new Rect without changing the source. The helper is local to this source file, so no caller of draw() is affected. Tests should pin down that an active ghost gets both its bitmap and its ghost_fade animation, that an inactive or absent object gets neither, and that draw() leaves the size of objects unchanged.

@@ -8,10 +8,13 @@
 
 namespace {
 
-bool isActive(const std::map<std::string, MAP::Object*>& objects, const char* name)
+// The object of that name while it is active, else null.
+const MAP::Object* findActive(const std::map<std::string, MAP::Object*>& objects, const char* name)
 {
     const auto found = objects.find(name);
-    return found != objects.end() && found->second->active;
+    if (found == objects.end() || !found->second->active)
+        return nullptr;
+    return found->second;
 }
 
 // Half the side of the light square in world units, before truncation.
@@ -46,16 +49,15 @@
         resources->drawBitmap(look + levelPath + tile->type->mark, place + offset, false);
     }
 
-    if (isActive(objects, "GHOST")) {
+    if (const MAP::Object* ghost = findActive(objects, "GHOST")) {
         const ALLEGRO_COLOR translucent = al_map_rgba(255, 255, 255, 80);
-        const Rect ghost = objects["GHOST"]->rect;
-        resources->drawBitmap(ghostBitmapKey, translucent, ghost, false);
+        resources->drawBitmap(ghostBitmapKey, translucent, ghost->rect, false);
         // One trail copy per drawn frame; each fades out over 24 ticks.
-        resources->createAnimation("ghost_fade", 2, translucent, ghost.toCenterForm(), true);
+        resources->createAnimation("ghost_fade", 2, translucent, ghost->rect.toCenterForm(), true);
     }
 
-    if (isActive(objects, "PLAYER"))
-        resources->drawBitmap(playerBitmapKey, objects["PLAYER"]->rect, false);
+    if (const MAP::Object* player = findActive(objects, "PLAYER"))
+        resources->drawBitmap(playerBitmapKey, player->rect, false);
 }
 
 void TileMap::drawLight()
